The benchmark always runs in full: five rounds over the 256 MiB file, then three stagings with their reference copies. Someone working on the digest alone has to sit through the stagings, and someone on a noisy machine cannot ask for more rounds without rebuilding.

Please let the command line choose: `--only md5` or `--only staging` runs that part alone, and `--rounds N` (1 to 1000) sets the rounds for the parts that run. The printed "best of" figures must match. Without arguments nothing changes. Arguments it does not understand, ignored today, should give a usage message and exit status 2.

The benchmark has two parts, and `main` calls them one after the other without looking at the command line, except for the `--stage` form. `benchMd5` loops over a literal 5, and `benchStaging` loops over the constant `ROUNDS`, which is 3. Both numbers are fixed at compile time, and there is no way to leave out a part. Any argument other than `--stage` with a folder is silently ignored, so a mistyped request costs a full run before anyone notices it.

Both needs are ordinary for a tool like this. When I change the digest code, I want the first figure quickly and have no use for stagings that each prepare a sandbox and start a child process. When the machine is busy, best of three is a weak minimum, and I want more rounds. When I only want to see that the benchmark still works, one round is enough. All three are choices about a single call, so they belong on the command line and not in a constant.

I put the choices in a small `Options` struct whose member initialisers carry today's values: both parts on, 5 rounds for the digest and 3 for the staging. This replaces `ROUNDS` and also gives the bare 5 in `benchMd5` a name. `main` fills the struct once and passes each function the one number it needs. A mutable global would also work, but a parameter shows at the signature that the count is an input, and it prevents the two defaults from being mixed up.

I keep the two defaults separate and do not merge them into one number. A single default would change either the digest's best of 5 or the staging's best of 3, and figures from earlier runs would then no longer compare like with like. `--rounds` sets both members at once, because a caller who wants a different count for one part can combine it with `--only`. Two separate round options would be more to explain for little gain.

The count has to reach every loop that is compared. In `benchStaging` there are two: one around the stagings and one around the `cp` and `md5sum` reference. If only the first followed the option, the engine would get the best of, say, ten tries against a reference with three, and the ratio would favour the engine. Both loops therefore use the same `rounds` parameter. In `benchMd5` the library and `md5sum` already share one loop, so a single bound covers both sides.

The printed text has to follow as well. The digest line contains "best of 5" as literal text, which would be wrong for any other count, so it becomes a `%d` fed from `rounds`. That argument must come first in the list, ahead of `ours.wall`, since the conversion stands ahead of the others in the format. The staging line already prints its count through `%d` and only needs the parameter in place of the constant. With the defaults both lines read as they do now.

Take `--only md5 --rounds 1` as an example. Under the present code `argc` is 5, the `--stage` test fails, and the program runs five digest rounds and three staging rounds as if nothing had been asked. Under the new code `parseOptions` sets `md5` to true, `staging` to false and both counts to 1. `main` then calls `benchMd5` with 1, the line says "best of 1", and `benchStaging` is not called at all.

The lower bound of `--rounds` matters. With 0, the digest loop would not run, `digest` would stay empty, and the comparison with the reference would print "DIFFER" for a library that was never asked. So 0 and negative values are refused. The upper bound of 1000 is a sanity limit against a slipped digit, and it also makes the narrowing from `long` to `int` safe. A number too large for `strtol` comes back as the largest `long`, which this bound also rejects.

The value must be a number as a whole. For `--rounds 3x`, `strtol` returns 3 and stops at the "x", and without a check of the end pointer the call would run three rounds as if it were well formed. The test on `*end` refuses it. An empty value or plain letters leave `end` at the start of the text, which is refused too. An option given as the last argument without a value, a part other than `md5` or `staging`, and an unknown option all end in the same usage text on the error stream and status 2. If an option is repeated, the last one wins.

The `--stage` form needs care, because `benchStaging` starts this same program with it to get a fresh process. Its check stays ahead of the option parsing, so the child command works exactly as before and never meets `parseOptions`. I leave `--stage` out of the usage text, since it is an internal call that expects a prepared sandbox. A lone `--stage` without a folder used to run the whole benchmark and now gets the usage message, which I think is the more honest answer.

The comment at the top of the file says "best of several rounds", which is no longer true when someone asks for one. What really matters there is that both sides get the same number of rounds, so I say that instead and name the two options beside it. The usage text takes its default counts from a fresh `Options`, so the help cannot drift from the values that the program actually uses.

A check should pin down the argument handling first, because it is quick: `--rounds 0`, `--rounds 1001`, `--rounds 3x`, `--only foo` and a bare `--only` should each exit with 2 before any file is written. After that, `--only md5 --rounds 1` should print one digest line with "best of 1" and no hand-over line, and `--only staging --rounds 1` the reverse. A call without arguments should still say "best of 5" and "best of 3". Whether a build target passes extra arguments to this program still has to be checked, since those would now be refused.

@@ -6,9 +6,11 @@
 //    tools of sim/bin, "sync" among them), beside cp of the sources plus
 //    md5sum of the sources and of the copies; and the staging's peak memory
 //    above its start (the simulators stream; the engine holds one piece).
-// Both sides are measured the same way: best of several rounds, each staging
-// in a fresh sandbox after the disk has settled, wall time and CPU time (the
-// processes' own plus that of the commands they run).
+// Both sides are measured the same way: best of the same number of rounds,
+// each staging in a fresh sandbox after the disk has settled, wall time and
+// CPU time (the processes' own plus that of the commands they run).
+// Options: --only md5|staging runs that part alone, --rounds N sets the number
+// of rounds of the parts that run.
 #include "KavlStageRoad.h"
 #include "SimHost.h"
 #include "kavl.h"
@@ -38,7 +40,51 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-constexpr int ROUNDS = 3;
+// What one call of the benchmark runs. Without options both parts run, each
+// with its own number of rounds; --rounds sets the number for both.
+struct Options {
+    bool md5 = true;
+    bool staging = true;
+    int md5Rounds = 5;
+    int stagingRounds = 3;
+};
+
+constexpr long MAX_ROUNDS = 1000;
+
+void printUsage(const char* self)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--only md5|staging] [--rounds N]\n"
+                 "  --only    run that part alone (default: both)\n"
+                 "  --rounds  take the best of N rounds, 1 to %ld (default: md5 %d, staging %d)\n",
+                 self, MAX_ROUNDS, defaults.md5Rounds, defaults.stagingRounds);
+}
+
+// False for an option that is not known, lacks its value or has a bad one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string option = argv[i];
+        std::string value = argv[i + 1];
+        if (option == "--only" && (value == "md5" || value == "staging")) {
+            options.md5 = value == "md5";
+            options.staging = value == "staging";
+        } else if (option == "--rounds") {
+            char* end = nullptr;
+            long rounds = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+                return false;
+            options.md5Rounds = static_cast<int>(rounds);
+            options.stagingRounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double cpuSeconds(int who)
 {
@@ -191,7 +237,7 @@
     std::string m_simBin;
 };
 
-void benchMd5(const fs::path& dir)
+void benchMd5(const fs::path& dir, int rounds)
 {
     fs::path file = dir / "md5-256MiB.bin";
     writeFile(file, 256u << 20, 7);
@@ -199,7 +245,7 @@
     Cost ours;
     Cost theirs;
     std::string digest;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         double cpuStart = cpuSeconds(RUSAGE_SELF);
         digest = md5.getHashFromFile(file.string());
@@ -215,9 +261,9 @@
         if (pipe)
             pclose(pipe);
     }
-    std::printf("MD5 of 256 MiB (best of 5): library %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s); "
+    std::printf("MD5 of 256 MiB (best of %d): library %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s); "
                 "speed %.2f x md5sum; CPU time: library %.3f s, md5sum %.3f s, speed %.2f x md5sum; digests %s\n",
-                ours.wall, 256 / ours.wall, theirs.wall, 256 / theirs.wall, theirs.wall / ours.wall, ours.cpu,
+                rounds, ours.wall, 256 / ours.wall, theirs.wall, 256 / theirs.wall, theirs.wall / ours.wall, ours.cpu,
                 theirs.cpu, theirs.cpu / ours.cpu, digest == reference ? "equal" : "DIFFER");
     fs::remove(file);
 }
@@ -271,7 +317,7 @@
     ::sync();
 }
 
-void benchStaging(const fs::path& dir, const char* self)
+void benchStaging(const fs::path& dir, const char* self, int rounds)
 {
     fs::remove_all(dir);
     fs::create_directories(dir / "images");
@@ -282,7 +328,7 @@
     Cost engine;
     double commands = 0;
     long peakKiB = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         prepareSandbox(dir);
         std::string command = std::string("'") + self + "' --stage '" + dir.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
@@ -315,7 +361,7 @@
     std::string images = "'" + (dir / "images").string() + "'";
     Cost reference;
     Cost hashing;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove_all(copies);
         fs::create_directories(copies);
         ::sync();
@@ -329,7 +375,7 @@
     std::printf("hand-overs: %s; best of %d: engine %.3f s (%.3f s without its own commands), CPU %.3f s; reference "
                 "(cp of the sources, md5sum of sources and copies) %.3f s, CPU %.3f s; engine %.2f x reference "
                 "(%.2f x without its commands), CPU %.2f x; peak memory at most %ld KiB above start\n",
-                handovers.c_str(), ROUNDS, engine.wall, engine.wall - commands, engine.cpu, reference.wall,
+                handovers.c_str(), rounds, engine.wall, engine.wall - commands, engine.cpu, reference.wall,
                 reference.cpu, engine.wall / reference.wall, (engine.wall - commands) / reference.wall,
                 engine.cpu / reference.cpu, peakKiB);
     std::printf("md5sum over the 260 MiB the staging must hash (sources, pieces, copies): %.3f s, CPU %.3f s\n",
@@ -343,9 +389,16 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--stage") == 0)
         return stageChild(argv[2]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     fs::path dir = fs::path(BUILD_DIR) / "bench-kavl";
     fs::create_directories(dir);
-    benchMd5(dir);
-    benchStaging(dir / "staging", argv[0]);
+    if (options.md5)
+        benchMd5(dir, options.md5Rounds);
+    if (options.staging)
+        benchStaging(dir / "staging", argv[0], options.stagingRounds);
     return 0;
 }
